The request tests deliver a request in two controlled pieces only when the cut lies close to the inline buffer's limit, far behind the header block. Please also cover short requests that arrive in two pieces, with the cut at every position inside the text, including within the blank line, both with and without a body. A slow peer can split a request anywhere, so Read must not depend on where that happens.

CutsAroundTheExchangeOfBuffers already has the right mechanism. A sender thread sends the first piece, waits with WaitUntilTaken until the server has received it, and then sends the rest, so the position of the cut is controlled. However, the loop runs only from LIMIT - 3 to LIMIT + 3, over a text with a 1000-byte header block. The first piece therefore always holds the complete headers and most of the body. A mistake in recognising a blank line that arrives in two halves would pass this test unnoticed.

The mechanism sits inside the loop of that one test, so a second test would have to copy the connection, the log and the sender thread. I prefer to move it into a helper, ReadCut, which takes the text and the position and returns a ReadResult. Each test is then just a loop with one expectation. Connection also offers a PIECES kind that keeps the peer's sends apart, but it uses a different socket type. Waiting on the stream connection is already in use here and stays closer to what a real peer does, so I keep it.

Two short texts are enough. "GET / HTTP/1.0\r\n\r\n" is 18 characters long and has no body, so the cuts run from 1 to 17; at 16 the first piece ends between the two line ends of the blank line. The other text is a 100-byte header block that announces 20 bytes, followed by those bytes, so its cuts run from 1 to 119. At 98 the blank line is split in the middle, at 100 the headers are complete but no body byte has come, and at 110 half of the body is missing. Positions 0 and the full length are left out, because one piece would be empty. The expected results are GOOD for the first text and a complete read with the 20 bytes as its body for the second. Under the present loop none of these positions is tried.

The helper must not hang when Read fails early. If Read returned before taking the first piece, the sender could wait in WaitUntilTaken without end, and the jthread's destructor would wait for the sender. So the helper stores the result and closes the server's socket before it returns. That should discard whatever is still queued and let the sender finish. The peer never ends the connection, which means that Read has to stop on the bytes alone, as it does in the present test.

The present loop creates a LineLog but never looks at it. The helper also expects it to be empty, which sharpens the existing seven cuts: a good read should report nothing, because oxRequest promises log lines for failures. Each expectation prints the position, so a failure names the exact cut. The expected body at the buffer limit remains Bytes(33000), and no check is dropped.

@@ -101,6 +101,22 @@
     return result;
 }
 
+// The result for a text that comes in two pieces, the second not before the first was received.
+// The peer does not end the connection, so Read must finish on the bytes alone.
+ReadResult ReadCut(std::string_view text, std::size_t at) {
+    Connection connection;
+    LineLog log;
+    std::jthread sender([&] {
+        connection.PeerSend(text.substr(0, at));
+        connection.WaitUntilTaken();
+        connection.PeerSend(text.substr(at));
+    });
+    const ReadResult result = Read(connection.Server(), log);
+    EXPECT_TRUE(log.Lines().empty());
+    connection.Server().Close();  // a sender that is not done gives up
+    return result;
+}
+
 // Puts a function into the socket's table for the life of the object.
 class RecvStub {
 public:
@@ -191,21 +207,24 @@
     EXPECT_EQ(GOOD, ReadText("", Then::End));
 }
 
-// The text comes in two pieces, the second not before the first was received.
 TEST(OxRequestRead, CutsAroundTheExchangeOfBuffers) {
     const std::string body = Bytes(33000);
     const std::string text = HeaderBlock(1000, LengthHeader("33000")) + body;
     // Seven cuts, from three bytes before the inline limit to three bytes after it.
-    for (std::size_t at = LIMIT - 3; at <= LIMIT + 3; ++at) {
-        Connection connection;
-        LineLog log;
-        std::jthread sender([&] {
-            connection.PeerSend(std::string_view(text).substr(0, at));
-            connection.WaitUntilTaken();
-            connection.PeerSend(std::string_view(text).substr(at));
-        });
-        EXPECT_EQ((ReadResult{true, 0, true, body}), Read(connection.Server(), log)) << at;
-    }
+    for (std::size_t at = LIMIT - 3; at <= LIMIT + 3; ++at)
+        EXPECT_EQ((ReadResult{true, 0, true, body}), ReadCut(text, at)) << at;
+}
+
+TEST(OxRequestRead, ShortRequestMayBeCutAnywhere) {
+    // Every cut that leaves two pieces, so also those inside the blank line.
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    for (std::size_t at = 1; at < get.size(); ++at)
+        EXPECT_EQ(GOOD, ReadCut(get, at)) << at;
+    // With a body, the cuts also fall right behind the headers and inside the body.
+    const std::string body = Bytes(20);
+    const std::string post = HeaderBlock(100, LengthHeader("20")) + body;
+    for (std::size_t at = 1; at < post.size(); ++at)
+        EXPECT_EQ((ReadResult{true, 0, true, body}), ReadCut(post, at)) << at;
 }
 
 TEST(OxRequestRead, MoreThanTheAnnouncedBodyFillsTheLargeBuffer) {
